A listener on EventSink can follow one event name. Code that cares about a group, such as the connecting, connected and disconnected events of the connection, has to register the same handler several times and keep a ListenerId for each.

Let one listen() call cover several events. The name may be a comma-separated list, and an entry ending in "*" stands for every event whose name begins with the text before the star. One emission should run such a handler once. listener_count() of an event name should include these listeners. Plain names must behave as they do now.

Today a listener is matched by equality. Inside emit_with the loop over listeners_ keeps a handler only when l.first == name, and listener_count makes the same comparison on l.second.first. The text given to listen() is stored as it is, so a listener follows one event name and no more.

That is awkward for events that belong together. The connection alone has tolva:ws-connecting, tolva:ws-connected and tolva:ws-disconnected. Somebody who wants to react to any of them registers three times and has three ids to pass to unlisten(). The session code keeps its listener as a single optional id and releases it with one unlisten() call, and a group of events should be as easy to own as that.

The event name rule leaves room for a notation. Names consist of letters, digits, "-", "/", ":" and "_", so neither "*" nor "," can occur in an event that is really sent. I can give both characters a meaning in listen() without making any existing name ambiguous. This now depends on the rule staying narrow, so I want a comment at is_valid_event_name that says so. Otherwise someone could later allow a comma there and quietly break the matching.

The alternative is an overload of listen() that takes a vector of names, or a separate method for prefixes. Either one changes the class declaration and probably the stored type as well. The stored string can already carry a list, so interpreting it when an event is matched keeps the interface and the map unchanged. The cost is a search for a comma in each listener's text on each emission, plus a comparison per entry. That is a short scan without allocation, and I expect few native listeners, so I prefer it to keeping parsed entries somewhere.

I split the matching into two small functions. entry_fits handles one entry: without a final star it is the same equality as today, and with one it drops the star and asks whether the event name starts with the rest. listener_hears walks the comma-separated entries and returns true at the first that fits. Because it gives one answer per listener, a handler is collected once even if two of its entries match the same event. The handlers are still copied under the lock and called after it is released, in the order of the map.

Take a listener registered as "tolva:ws-*" and an emission of tolva:ws-connected. Under the present comparison the two strings differ, so the handler is never collected, and listener_count("tolva:ws-connected") gives 0 for it. With the new matching the prefix is "tolva:ws-", the handler runs once, and the count is 1. For a listener registered as "theme-change,tolva:ws-*", an emission of theme-change fits the first entry and tolva:hello-ok fits neither, so only the former reaches the handler.

listener_count needs a decision, because its argument may now be an event name or the text of a registration. For a valid event name the useful answer is how many listeners would hear that event, so it uses listener_hears. For anything else, such as "tolva:ws-*" itself, no such event can exist, and I keep the exact comparison, which counts the listeners registered under that very text. An existing test expects 1 for "tolva:gateway-started" with one plain listener, and that still holds.

Some edge cases follow from the matching. An empty entry, as in "a,,b", equals no valid name and is harmless. A star in the middle of an entry is not special, so "a*b" fits no event, as today. Spaces are not trimmed, so " b" after a comma fits nothing, and the comment at listen() should state that. The entry "*" alone has an empty prefix and fits every event, including the busy conversation ones, so its handler should be cheap.

Two consequences are worth knowing. The handler receives only the payload, so a listener that must tell apart the events of its group still needs separate registrations; the group form suits reactions such as refreshing a state. Also, a handler that emits an event its own entries fit calls itself again. That is already possible with a plain name, but a broad prefix makes it easier to do by accident.

Tests should pin down that a prefix entry hears a matching event and not a neighbouring one, that a list hears each of its names, and that overlapping entries such as "a*,ab" run the handler once for ab. They should also check that unlisten() with the single id silences the whole group, that listener_count gives the two kinds of answer, and that emitting a name with a star or a comma still fails and delivers nothing.

@@ -9,6 +9,8 @@
 
 namespace tolva {
 
+// "*" and "," must stay outside this rule: listen() gives them a meaning of their own (see
+// listener_hears), which holds only as long as no event can have them in its name.
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   for (unsigned char c : name) {
@@ -31,6 +33,29 @@
 void EventSink::flush_deferred() { flush_pages(); }
 
 namespace {
+
+// Between the entries of a listener that follows several events.
+constexpr char kEntrySeparator = ',';
+// At the end of an entry: every event whose name begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Whether one entry of a listener, an event's name or a beginning and "*", fits `name`.
+bool entry_fits(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with(kAnyEnding)) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether a listener registered under `listened` hears the event `name`. One answer for
+// the whole list, so that a listener hears an event once even when several entries fit.
+bool listener_hears(std::string_view listened, std::string_view name) {
+  for (;;) {
+    const auto end = listened.find(kEntrySeparator);
+    if (entry_fits(listened.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    listened.remove_prefix(end + 1);
+  }
+}
 
 // The conversation as the gateway streams it, and what one page hands the other: the
 // user's own data, which the pages show and keep as it is (a key pasted into a chat stays
@@ -70,7 +95,7 @@
   {
     std::lock_guard lk(listeners_mu_);
     for (auto& [_, l] : listeners_) {
-      if (l.first == name) handlers.push_back(l.second);
+      if (listener_hears(l.first, name)) handlers.push_back(l.second);
     }
   }
   for (auto& h : handlers) h(payload);
@@ -79,6 +104,10 @@
 
 Result<void> EventSink::emit(std::string_view name) { return emit(name, OrderedJson(nullptr)); }
 
+// `name` is one event's name, or several entries with "," between them and no spaces. An
+// entry that ends in "*" stands for every event whose name begins with the text before it:
+// "theme-change,tolva:ws-*" hears the theme and all of the connection's events, and "*"
+// alone hears everything. The one id covers the whole list.
 ListenerId EventSink::listen(std::string_view name, EventHandler handler) {
   std::lock_guard lk(listeners_mu_);
   auto id = next_listener_++;
@@ -86,10 +115,15 @@
   return id;
 }
 
+// For an event's name, the listeners that would hear it, whatever entry of theirs fits. For
+// any other text (a list, or an entry with "*"), those registered under that very text.
 std::size_t EventSink::listener_count(std::string_view name) {
+  const bool is_event = is_valid_event_name(name);
   std::lock_guard lk(listeners_mu_);
-  return static_cast<std::size_t>(
-      std::count_if(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.second.first == name; }));
+  return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [&](const auto& l) {
+    const std::string& listened = l.second.first;
+    return is_event ? listener_hears(listened, name) : listened == name;
+  }));
 }
 
 void EventSink::unlisten(ListenerId id) {
